In the PDF preview, a page without a bitmap is an empty gap that shows nothing but the window behind it. A page still waiting to be drawn therefore looks exactly like one the helper has refused to draw, and the reader may wait for something that will never come. Show such a page as a blank white sheet of the same size, with its page number counted from 1 in the middle. Cross the sheet out from corner to corner once the helper has refused the page, including in rows already showing it. Row heights must stay as they are.

The weak spot is `placeholder`. It looks up the size of the row's page, falls back to `firstPage` when the page has not been drawn, and gives the picture the result of `gdk_paintable_new_empty`. That paintable has an intrinsic size but draws nothing, so the row is a transparent gap of the right height. The reader gets no hint that there is a page there, or which page it is.

The second half of the problem is in `drawn`. When the answer is not `ok` or has no texture, the page number goes into `undrawable` and nothing else happens to the rows in that branch. The comment on the set says it exists so that `drawNext` does not pick the same page again and again. So the program knows that the page will not appear, but the row keeps the same empty paintable it had while it was waiting.

Take page index 6 in a document where `firstPage` is 892 by 1263 pixels, and suppose the helper refuses it. Today the row gets an empty paintable of 892 by 1263 before the request, and still has that empty paintable after the refusal. With the new lines, it first gets a white sheet of 892 by 1263 with "7" in the middle. After the refusal, it gets another sheet of the same size with the same number and two diagonal lines.

I want the difference to live in the paintable, not in the widget tree. The obvious alternative is to wrap the picture in a `GtkOverlay` with a label on top. However, `Row` holds the picture itself, and the bind and unbind handlers probably treat the list item's child as that picture, so an overlay would spread into each of them. A paintable fits behind the existing `gtk_picture_set_paintable` call, and the picture remains the only widget involved.

So I add a small final type, `ZelPageSheet`, which implements `GdkPaintable` in the same style as the list model above it: a plain struct, lambdas for the interface methods, and fields set right after construction. It stores a width, a height, a `refused` flag and an owned `PangoLayout` with the number. The intrinsic width and height methods return the stored values, which are the same two numbers that were passed to `gdk_paintable_new_empty`. That is what keeps the row heights unchanged.

A sheet does not change once it is in use. When a page goes from waiting to refused, the row gets a new sheet, so the type needs no invalidation signals. It can truthfully report both `GDK_PAINTABLE_STATIC_SIZE` and `GDK_PAINTABLE_STATIC_CONTENTS`. These flags also matter for the default current-image method of the interface, which can hand back the paintable itself only when both are set.

For the drawing, I stay with colour nodes and one text node. Cairo would make the diagonals easy, but it would rasterise a surface as large as the page for each sheet, which is the kind of memory that letting go of a texture is meant to give back. Instead, each diagonal is a rectangle 2 pixels thick that is centred on the sheet and rotated. For 892 by 1263, its length is about 1546 pixels and its angle is about 54.8 degrees, once in each direction.

The rotated rectangles have square ends, so they reach slightly past the corners. A number can also be wider than a very narrow page. I therefore clip everything to the sheet's area, and nothing is painted outside the size the paintable was asked to fill. A tiny page may show a cut-off number, which I accept, because shrinking the text for such pages is hardly worth extra code.

The diagonals cross exactly where the number stands, which would make it hard to read. I paint a patch of the paper colour, 12 pixels larger than the text on each side, between the lines and the number. On a sheet that is not refused, the patch is white on white and cannot be seen, so it does not need a condition of its own.

The paper is white and does not follow the theme, because most PDF pages are probably drawn on white. In a dark theme, a dark sheet would flash to white when the bitmap arrives, while a white one simply fills in. The number and the diagonals are mid grey, so they are legible on the paper without looking like content. I avoid a sentence such as "cannot be shown", because it would need translating, whereas a number and a cross do not.

The page index is zero-based in `Row`, so the sheet shows `row.page + 1`. The layout comes from `gtk_widget_create_pango_layout` on the row's own picture, which gives it the font and text settings the picture has at that moment. A scale attribute of 3 makes the number large enough to find on a full page. The sheet owns the layout and releases it in `finalize`.

`placeholder` reads `undrawable` each time it builds a sheet. This means that a refused page which scrolls away and is bound to a row again is crossed out from the start, provided that binding goes through `placeholder`, as it probably does. In `drawn`, the refusal branch now also goes through `bound` and calls `placeholder` for each row with that page. The insertion into `undrawable` has to come first, otherwise the new sheet would be built with `refused` still false. The rows are matched by page number because the request is answered later, and a row may have been given another page in the meantime.

A missing answer still returns through `failed()` before the refusal branch is reached, so the failure of the helper itself is treated as before. The class keeps its constructor, and `widget()` keeps its signature, so the preview window that places that widget needs no change. Four comments need attention: the one at the top of the source should mention the sheets, the one on `undrawable` should say what the set now also decides, the one above `placeholder` still speaks of an empty paintable, and the one above `pageBound` still speaks of an empty page.

A test should use a document in which one page is refused and check the paintable of that page's row before and after the answer. In both states it should not be a `GdkTexture`, and its intrinsic size should be equal, for example 892 by 1263. The object itself should be a different one after the refusal, since that replacement is what shows the cross. For the look, rendering the sheet at its own size should give grey on the diagonal some way in from a corner when the page is refused, and white at the same point while it is waiting. A second check should bind the refused page again after scrolling away and expect the crossed-out sheet at once.

@@ -3,7 +3,9 @@
  * PreviewProcess. The page count is asked for first, and its answer builds the list. Binding a
  * row, scrolling or resizing then queues one idle update, which empties rows far from the view and
  * requests the missing page nearest its middle. Each page's answer fills the matching rows and
- * queues another update, so drawing goes on until nothing near the view is missing.
+ * queues another update, so drawing goes on until nothing near the view is missing. A row without
+ * a bitmap shows a blank sheet with the page's number, crossed out once the helper has refused to
+ * draw the page.
  */
 #include "platform/gtk/preview_pages.h"
 
@@ -43,6 +45,76 @@
 
 static void zel_page_numbers_class_init(ZelPageNumbersClass*) {}
 static void zel_page_numbers_init(ZelPageNumbers*) {}
+
+// What a row shows for a page without a bitmap: a white sheet of the page's size with its number in the middle,
+// crossed out when the page cannot be drawn. It holds no pixels, so it costs next to nothing.
+G_BEGIN_DECLS
+G_DECLARE_FINAL_TYPE(ZelPageSheet, zel_page_sheet, ZEL, PAGE_SHEET, GObject)
+G_END_DECLS
+
+struct _ZelPageSheet {
+    GObject parent_instance;
+    // All set right after construction and not changed afterwards: a row is given a new sheet instead.
+    int width;
+    int height;
+    gboolean refused;
+    PangoLayout* number;  // owned
+};
+
+static void zel_page_sheet_snapshot(GdkPaintable* paintable, GdkSnapshot* target, double width, double height) {
+    const ZelPageSheet* sheet = ZEL_PAGE_SHEET(paintable);
+    GtkSnapshot* snapshot = GTK_SNAPSHOT(target);
+    const GdkRGBA paper = {1, 1, 1, 1};
+    const GdkRGBA ink = {0.6f, 0.6f, 0.6f, 1};
+    const graphene_rect_t area = {{0, 0}, {float(width), float(height)}};
+    const graphene_point_t middle = {float(width / 2), float(height / 2)};
+    // The ends of the diagonals, or a number on a very narrow page, would reach past the sheet.
+    gtk_snapshot_push_clip(snapshot, &area);
+    gtk_snapshot_append_color(snapshot, &paper, &area);
+    if (sheet->refused) {
+        const float diagonal = float(std::hypot(width, height));
+        const float angle = float(std::atan2(height, width) * 180 / G_PI);
+        const graphene_rect_t line = {{-diagonal / 2, -1}, {diagonal, 2}};
+        for (const float turn : {angle, -angle}) {
+            gtk_snapshot_save(snapshot);
+            gtk_snapshot_translate(snapshot, &middle);
+            gtk_snapshot_rotate(snapshot, turn);
+            gtk_snapshot_append_color(snapshot, &ink, &line);
+            gtk_snapshot_restore(snapshot);
+        }
+    }
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_pixel_size(sheet->number, &textWidth, &textHeight);
+    const graphene_point_t corner = {middle.x - textWidth / 2.0f, middle.y - textHeight / 2.0f};
+    // A patch of paper under the number keeps it readable where the diagonals cross.
+    const graphene_rect_t patch = {{-12, -12}, {float(textWidth + 24), float(textHeight + 24)}};
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &corner);
+    gtk_snapshot_append_color(snapshot, &paper, &patch);
+    gtk_snapshot_append_layout(snapshot, sheet->number, &ink);
+    gtk_snapshot_restore(snapshot);
+    gtk_snapshot_pop(snapshot);
+}
+
+static void zel_page_sheet_paintable_init(GdkPaintableInterface* paintable) {
+    paintable->snapshot = zel_page_sheet_snapshot;
+    paintable->get_flags = [](GdkPaintable*) {
+        return GdkPaintableFlags(GDK_PAINTABLE_STATIC_SIZE | GDK_PAINTABLE_STATIC_CONTENTS);
+    };
+    paintable->get_intrinsic_width = [](GdkPaintable* sheet) { return ZEL_PAGE_SHEET(sheet)->width; };
+    paintable->get_intrinsic_height = [](GdkPaintable* sheet) { return ZEL_PAGE_SHEET(sheet)->height; };
+}
+
+G_DEFINE_FINAL_TYPE_WITH_CODE(ZelPageSheet, zel_page_sheet, G_TYPE_OBJECT,
+                              G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, zel_page_sheet_paintable_init))
+
+static void zel_page_sheet_class_init(ZelPageSheetClass* type) {
+    G_OBJECT_CLASS(type)->finalize = [](GObject* object) {
+        g_clear_object(&ZEL_PAGE_SHEET(object)->number);
+        G_OBJECT_CLASS(zel_page_sheet_parent_class)->finalize(object);
+    };
+}
+static void zel_page_sheet_init(ZelPageSheet*) {}
 
 namespace zel::gtk {
 
@@ -58,7 +130,7 @@
     preview::PixelSize firstPage;
     std::unordered_map<int, preview::PixelSize> drawnSizes;  // of the pages drawn so far: at most the listed pages
     // Pages the helper answered for without a bitmap; without this set drawNext would pick the
-    // same one again and again.
+    // same one again and again. Their sheets are crossed out.
     std::unordered_set<int> undrawable;
 
     struct Row {
@@ -74,13 +146,22 @@
     State(PreviewProcess& p, std::function<void()> f) : process(p), failed(std::move(f)) {}
 
     void counted(std::optional<Drawing> answer);
-    // Swapping in an empty paintable drops the picture's hold on its texture while the row keeps
-    // its height, so the list does not jump.
+    // Swapping in a blank sheet drops the picture's hold on its texture while the row keeps its
+    // height, so the list does not jump.
     void placeholder(Row& row) {
         const auto known = drawnSizes.find(row.page);
         const preview::PixelSize size = known == drawnSizes.end() ? firstPage : known->second;
-        GObjectPtr<GdkPaintable> empty = adopt(gdk_paintable_new_empty(size.width, size.height));
-        gtk_picture_set_paintable(GTK_PICTURE(row.picture), empty.get());
+        auto sheet = adopt(static_cast<ZelPageSheet*>(g_object_new(zel_page_sheet_get_type(), nullptr)));
+        sheet->width = size.width;
+        sheet->height = size.height;
+        sheet->refused = undrawable.count(row.page) != 0;
+        // Readers count pages from 1.
+        sheet->number = gtk_widget_create_pango_layout(row.picture, std::to_string(row.page + 1).c_str());
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_scale_new(3));
+        pango_layout_set_attributes(sheet->number, attributes);
+        pango_attr_list_unref(attributes);
+        gtk_picture_set_paintable(GTK_PICTURE(row.picture), GDK_PAINTABLE(sheet.get()));
         row.drawn = false;
     }
     // Calls made before the idle runs merge into one update. Its priority is below GTK's layout,
@@ -120,7 +201,7 @@
     gtk_list_item_set_selectable(item, FALSE);
 }
 
-// A row made for a page shows an empty page of its size; it is drawn once it is on screen.
+// A row made for a page shows a blank sheet of its size; the page is drawn once it is on screen.
 void pageBound(GtkSignalListItemFactory*, GtkListItem* item, gpointer data) {
     auto* state = static_cast<PreviewPages::State*>(data);
     auto& row = state->bound[item];
@@ -203,6 +284,10 @@
     if (!answer) return failed();
     if (!answer->ok || !answer->texture) {
         undrawable.insert(page);
+        // Rows that show the page as still waiting get the crossed-out sheet, now that it is in the set.
+        for (auto& [item, row] : bound) {
+            if (row.page == page) placeholder(row);
+        }
     } else {
         drawnSizes[page] = {gdk_texture_get_width(answer->texture.get()), gdk_texture_get_height(answer->texture.get()), 0};
         // Rows are matched by page number because they may have been rebound during the drawing.
